The document type test covers existing files thinly. The only file it creates is a .jpg checked against the type "Bild", whose own extension is png. No row shows the user agreeing to the foreign extension of an existing file, or an existing file with the type's own extension passing without a question. Extensions added to a type beyond its own are not exercised by this check either. Please cover these cases, including that an extra extension counts for the type it was added to and not for another one, with both automatic names and existing files.

CheckDocType promises that the extension must be registered for the type when FILENAME names an existing file or is an automatic name with an extension. Otherwise the user must agree to give the document that type all the same. The existing file and the automatic name are therefore two separate ways into the same rule, and a mistake in one of them need not show in the other. The tests should exercise both ways with the same outcomes.

At present testDocType writes a single file, eingang/scan.jpg, and puts its path in place of "%file". For the type "Bild" that is always a foreign extension, so an existing file with an accepted extension cannot be expressed in a data row at all. The row next to the place I want to extend answers No and expects false. A check that refused every existing file with a foreign extension, whatever the user answered, would satisfy that row just as well.

The body also goes straight from the file to appendRecord without registering anything further. So the check only meets the extension that "Bild" has from the start. A type can take further extensions, and RuntimeFixture already offers addFileExt for that. A check that compared only with the type's own extension would go unnoticed here, and so would one that accepted an extension as soon as any type had it.

For the first gap I add a second placeholder, "%own", which stands for a real eingang/scan.png. It has to be substituted in both fileName and boxText, because the record and the file-name box are passed to the check separately. Leaving it unsubstituted would be a trap: "%own" would name no existing file, and the row would probably pass because the file is missing and not because png is registered. With the substitution, the row hands over a path ending in eingang/scan.png and expects true with no box. The neighbouring new row hands over scan.jpg, answers Yes and expects true after the question. I place both before the No row, so that the comment about "the row above" still refers to an existing .jpg.

For further extensions I prefer a small data-driven test of its own to another column in testDocType. A column there would have to be filled in every existing row, although it matters to few of them, and registering jpg for "Bild" would turn the meaning of the jpg rows round. In the separate test the record always has the type "Bild" and the extension is always jpg. Only the type that takes jpg and the kind of name vary.

Two examples show the contrast. With jpg registered for "Bild" and an existing scan.jpg, the new test expects true and an empty list of boxes, whereas the same file in testDocType, where jpg is not registered, leads to the question. With jpg registered for "Brief" instead, the new test queues No and expects false and exactly one box, whose text is the one UnregisteredExtensionText gives for that name and "Bild". Both cases are repeated with "[automatisch].jpg", which makes four rows.

The "Brief" rows bring a useful side effect. addFileExt locates the type it works on, so "Brief" is the current type when the check starts. The check must then decide by the record's APPLNAME and not by whatever type happens to be current. In the "Bild" rows the current type is already the right one, so they prove nothing on that point, but testDocType compares the current type after the call anyway.

All expectations rest on the documented contract of CheckDocType and on calls this class can already make, so the program itself does not have to change. The answer is queued only when a box is expected, because a box without a scripted answer is counted as unexpected. I also compare the number of boxes before reading the first one, since firstBox() relies on there being one. The comments on the two columns and on the substitution have to mention the second placeholder, otherwise they would describe only half of what the rows may contain.

@@ -274,8 +274,9 @@
 
     void testDocType_data() {
         QTest::addColumn<QString>("applName");
-        QTest::addColumn<QString>("fileName"); // FILENAME; "%file" an existing file
-        QTest::addColumn<QString>("boxText");  // the file-name box; "%file" that file
+        // "%file" stands for an existing .jpg file, "%own" for an existing .png file.
+        QTest::addColumn<QString>("fileName"); // FILENAME
+        QTest::addColumn<QString>("boxText");  // the text of the file-name box
         QTest::addColumn<int>("answer");       // mrNone: no box expected
         QTest::addColumn<bool>("passes");
         // With no type or an unknown one the check fails with an error box and not with the
@@ -303,6 +304,14 @@
             << "Bild"
             << "[automatisch].png"
             << "[automatisch].png" << int(mrNone) << true;
+        QTest::newRow("existing file with the type's extension")
+            << "Bild"
+            << "%own"
+            << "%own" << int(mrNone) << true;
+        QTest::newRow("existing file of another extension, Yes")
+            << "Bild"
+            << "%file"
+            << "%file" << int(mrYes) << true;
         QTest::newRow("existing file of another extension, No") << "Bild"
                                                                 << "%file"
                                                                 << "%file" << int(mrNo) << false;
@@ -326,10 +335,11 @@
         QFETCH(int, answer);
         QFETCH(bool, passes);
         const QString file = writeTestFile(QStringLiteral("eingang/scan.jpg"));
+        const QString own = writeTestFile(QStringLiteral("eingang/scan.png"));
         // Data rows are built before the run folder of their test exists, so they carry "%file"
-        // and the real path is put in here.
-        fileName.replace(QStringLiteral("%file"), file);
-        boxText.replace(QStringLiteral("%file"), file);
+        // or "%own" and the real path is put in here.
+        fileName.replace(QStringLiteral("%file"), file).replace(QStringLiteral("%own"), own);
+        boxText.replace(QStringLiteral("%file"), file).replace(QStringLiteral("%own"), own);
         appendRecord(applName);
         setField(QStringLiteral("FILENAME"), fileName);
         // Starts on another type on purpose. The comparison at the end would prove nothing if
@@ -357,6 +367,35 @@
         // A known type has become the current type, whatever the answer.
         if (!applName.isEmpty() && applName != u"Fax")
             QCOMPARE(m_types->GetApplName(), QStringLiteral("Bild"));
+    }
+
+    // A further extension counts for the type it was added to and not for another one.
+    void testDocTypeFurtherExtension_data() {
+        QTest::addColumn<QString>("registeredFor"); // the type that takes "jpg" as well
+        QTest::addColumn<bool>("automatic");        // an automatic name, else an existing file
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("the record's type, automatic name") << "Bild" << true << false;
+        QTest::newRow("the record's type, existing file") << "Bild" << false << false;
+        QTest::newRow("another type, automatic name") << "Brief" << true << true;
+        QTest::newRow("another type, existing file") << "Brief" << false << true;
+    }
+    void testDocTypeFurtherExtension() {
+        QFETCH(QString, registeredFor);
+        QFETCH(bool, automatic);
+        QFETCH(bool, asks);
+        // Leaves registeredFor as the current type, so the check has to go by the record's type.
+        addFileExt(registeredFor, QStringLiteral("jpg"));
+        const QString name = automatic ? QStringLiteral("[automatisch].jpg")
+                                       : writeTestFile(QStringLiteral("eingang/scan.jpg"));
+        appendRecord(QStringLiteral("Bild"));
+        setField(QStringLiteral("FILENAME"), name);
+        if (asks)
+            scriptedUi().answerNext(mrNo);
+        QCOMPARE(CheckDocType(*m_archive, record(), name), !asks);
+        QCOMPARE(scriptedUi().shown().size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(firstBox().request.text,
+                     UnregisteredExtensionText(name, QStringLiteral("Bild")));
     }
 
     // The question names the automatic name's extension, not "[automatisch]".
